The 64-bit compressed-row conversion is checked less closely than the 32-bit one. The hand-worked cases with a stored diagonal, the comparison across thread counts and the matrix with rows of very different lengths look at 32-bit indices alone, so an error that shows only with 64-bit indices can pass them. Please hold both index widths to the same expectations in these cases, and let a failure say which width it concerns. The case of the matrix that is not square already covers both widths, but writes its expectations out twice; state them once.

The two hand-worked diagonal cases call `convertfromcootocrs` once and compare the arrays with `ElementsAre`. The loop over thread counts and the walk over the long matrix do the same with a `crssparse`. In none of these four places does `convertfromcootocrs64` run, although `crssparse64` is the format meant for matrices that 32-bit indices cannot count.

Both conversions probably come from one template over the index type, so they share their logic. That makes an error confined to one width less likely, but it does not rule one out: a row pointer computed in the wrong integer type or a missing specialisation would affect a single instantiation. These tests describe the layout in the most detail, so they are where I want both instantiations held to the same numbers.

The test for the 2 by 3 matrix already covers both widths, but awkwardly. It loops over 32 and 64, branches on the number, and repeats three identical `EXPECT_THAT` lines in each branch. Its comment admits that the loop is there only so that `SCOPED_TRACE` can name the index type. Copying that pattern into four more tests would duplicate every expectation, and a later correction could easily reach only one of the copies.

I therefore want one small function template, `with_both_widths`, which takes a `coosparse` and a check. It runs the check on the 32-bit result and then on the 64-bit result, each inside its own scope with its own `SCOPED_TRACE`. The check is a generic lambda that takes `const auto& crs`, so the expectations appear once and are compiled for both matrix types. It fits here because the accessors have the same names on both types and differ only in the integer type they return.

A gtest typed test suite would be the other obvious tool. It would need a fixture, a type list and a way to choose the conversion from the type, and it would run the whole test body once per type. For the thread-count test that means building the table and its expected arrays twice. With a lambda the coordinate matrix is built once and only the conversion and the checks are repeated.

Take the first hand-worked case, a 3 by 3 matrix with only (1,2) = 5.0. The present lines check one conversion: pointers 1, 3, 4, 5, columns 1, 2, 2, 3 and values 0.0, 5.0, 0.0, 0.0. Suppose the 64-bit conversion forgot the diagonal of row 3 and returned pointers 1, 3, 4, 4. The test passes today, because it does not ask for that matrix. With the helper the same `ElementsAre(1, 3, 4, 5)` is applied to the 64-bit pointers, and the failure carries the trace "64-bit indices".

For the 2 by 3 matrix with (1,1) = 4.0 and (2,3) = 7.0 the expectations stay as they are: pointers 1, 3, 4, columns 1, 3, 3 and values 4.0, 0.0, 7.0, for both widths. Only the trace text differs, since it now says "32-bit indices" or "64-bit indices" instead of the bare number 32 or 64. The sentence in the comment about the loop over widths would no longer be true, so it goes together with the loop.

The thread-count test needs some care with types. Its expected `pointers` and `columns` are vectors of `std::int32_t`, while a `crssparse64` returns vectors of `std::int64_t`, and `std::vector` has no `operator==` between different element types. I take the vector type from `decltype(crs.get_rowptr())` and construct the expected vector in that type from the iterators. For the 32-bit matrix this is a plain copy, and for the 64-bit matrix it only widens, so no value can be lost.

`ElementsAreArray` would also accept the mixed integer types, but it builds a matcher for each element, and the column vector covers 2000 rows in nine rounds. Comparing two vectors with `EXPECT_EQ` is lighter and is what the test does already. The values need no conversion, because `get_nzval` returns doubles for either width.

The lambda also changes where a failed `ASSERT_EQ` returns to. Today such a failure inside the loop leaves the whole test, which skips `omp_set_num_threads(before)` and lets the changed thread maximum leak into later tests. Inside the lambda it ends only the check for that width, and the loop goes on to the next width and the next thread count. The restoring call after the loop is then reached. A broken conversion may report several failures instead of one, which is acceptable because each names its thread count and width.

The long matrix has the same kind of type problem in another form. The present assertion builds `std::pair(i, m.ja[k])` and compares it with the map key. With 64-bit columns that would be a pair of a 32-bit and a 64-bit integer compared with a pair of two 32-bit integers, and the C++20 `operator==` for `std::pair` expects the same pair type on both sides. I compare the row and the column in two separate assertions instead, which checks exactly the same thing and works for either index type.

The loop variable there also has to follow the index type. `std::int32_t k` initialised from a 64-bit pointer would narrow, so I let `auto` deduce it from `m.ia[i - 1] - 1`, and the view itself becomes `const auto m`. The equality of the counts stays in front of the walk, because only both together exclude a missing, an extra or a doubled position. The iterator `next` has to start at `expected.begin()` for each width, and it does so by being declared inside the lambda.

The cost is one more conversion and one more comparison per case. That is negligible for the hand-worked matrices. For the thread loop it means eighteen conversions instead of nine, and for the long matrix four instead of two, while the coordinate tables and the expected map are still built as often as before. I consider that reasonable for covering the second index type under the same thread counts.

The new checks should hold with the program as it stands, because the conversions promise sorted rows and one reserved element per row for both index types, and the coordinate source is the same. I keep every existing expectation with its numbers, including the sorted flag, the total of 6 elements in the second diagonal case and the value comparison against `coo.get`. What the tests pin down in addition is that the index width changes neither the layout nor the values, also when several threads share the work.

@@ -23,6 +23,20 @@
 
 using ::testing::ElementsAre;
 
+/// Runs `check` on the compressed rows made from `coo`, first with 32-bit and then with 64-bit indices.
+/// A failure names the width. An ASSERT_ in `check` ends only the check of that width.
+template <class Check>
+void with_both_widths(const coosparse& coo, const Check& check) {
+    {
+        SCOPED_TRACE("32-bit indices");
+        check(convertfromcootocrs(coo));
+    }
+    {
+        SCOPED_TRACE("64-bit indices");
+        check(convertfromcootocrs64(coo));
+    }
+}
+
 // Only (1,2) is given, yet each of the three rows gets its diagonal as a stored zero. Row 1 holds
 // columns 1 and 2, and rows 2 and 3 hold only their diagonal, so the pointers are 1, 3, 4, 5 for
 // four elements.
@@ -30,12 +44,12 @@
     coosparse coo(3, 3, 8);
     coo.add(1, 2, 5.0);
 
-    const crssparse crs = convertfromcootocrs(coo);
-
-    EXPECT_THAT(crs.get_rowptr(), ElementsAre(1, 3, 4, 5));
-    EXPECT_THAT(crs.get_colval(), ElementsAre(1, 2, 2, 3));
-    EXPECT_THAT(crs.get_nzval(), ElementsAre(0.0, 5.0, 0.0, 0.0));
-    EXPECT_TRUE(crs.issorted());
+    with_both_widths(coo, [](const auto& crs) {
+        EXPECT_THAT(crs.get_rowptr(), ElementsAre(1, 3, 4, 5));
+        EXPECT_THAT(crs.get_colval(), ElementsAre(1, 2, 2, 3));
+        EXPECT_THAT(crs.get_nzval(), ElementsAre(0.0, 5.0, 0.0, 0.0));
+        EXPECT_TRUE(crs.issorted());
+    });
 }
 
 // Row 3 gets its diagonal after the given column 1, so the added zero goes where the column order
@@ -46,34 +60,26 @@
     coo.add(2, 3, 2.0);
     coo.add(3, 1, 3.0);
 
-    const crssparse crs = convertfromcootocrs(coo);
-
-    EXPECT_EQ(crs.totalnumberofelements(), 6);
-    EXPECT_THAT(crs.get_colval(), ElementsAre(1, 2, 2, 3, 1, 3));
-    EXPECT_THAT(crs.get_nzval(), ElementsAre(0.0, 1.0, 0.0, 2.0, 3.0, 0.0));
+    with_both_widths(coo, [](const auto& crs) {
+        EXPECT_EQ(crs.totalnumberofelements(), 6);
+        EXPECT_THAT(crs.get_colval(), ElementsAre(1, 2, 2, 3, 1, 3));
+        EXPECT_THAT(crs.get_nzval(), ElementsAre(0.0, 1.0, 0.0, 2.0, 3.0, 0.0));
+    });
 }
 
 // In a 2 by 3 matrix the reserved element is column 3 of each row, not the diagonal. Row 1 gets a
 // zero in column 3 beside its 4.0. Row 2 already holds column 3, gains nothing and has no element
-// in column 2. The loop over widths only lets SCOPED_TRACE name the index type that fails.
+// in column 2.
 TEST(ConvertFromCooToCrs, ReservesTheLastColumnOfAMatrixThatIsNotSquare) {
     coosparse coo(2, 3, 8);
     coo.add(1, 1, 4.0);
     coo.add(2, 3, 7.0);
-    for (const std::int64_t width : {32, 64}) {
-        SCOPED_TRACE(width);
-        if (width == 32) {
-            const crssparse crs = convertfromcootocrs(coo);
-            EXPECT_THAT(crs.get_rowptr(), ElementsAre(1, 3, 4));
-            EXPECT_THAT(crs.get_colval(), ElementsAre(1, 3, 3));
-            EXPECT_THAT(crs.get_nzval(), ElementsAre(4.0, 0.0, 7.0));
-        } else {
-            const crssparse64 crs = convertfromcootocrs64(coo);
-            EXPECT_THAT(crs.get_rowptr(), ElementsAre(1, 3, 4));
-            EXPECT_THAT(crs.get_colval(), ElementsAre(1, 3, 3));
-            EXPECT_THAT(crs.get_nzval(), ElementsAre(4.0, 0.0, 7.0));
-        }
-    }
+
+    with_both_widths(coo, [](const auto& crs) {
+        EXPECT_THAT(crs.get_rowptr(), ElementsAre(1, 3, 4));
+        EXPECT_THAT(crs.get_colval(), ElementsAre(1, 3, 3));
+        EXPECT_THAT(crs.get_nzval(), ElementsAre(4.0, 0.0, 7.0));
+    });
 }
 
 // With no columns there is no column to reserve, so even four rows give no elements; the
@@ -117,17 +123,20 @@
     for (int threads = 1; threads <= 9; ++threads) {
         SCOPED_TRACE(threads);
         omp_set_num_threads(threads);
-        const crssparse crs = convertfromcootocrs(coo);
-        EXPECT_EQ(crs.get_rowptr(), pointers);
-        EXPECT_EQ(crs.get_colval(), columns);
-        const std::vector<double> values = crs.get_nzval();
-        // k walks the value array once. For row i it stops at pointers[i] - 1, the 0-based index
-        // of the next row's first element, so the reserved column, to which nothing was added, is
-        // compared as well.
-        std::size_t k = 0;
-        for (std::int32_t i = 1; i <= n; ++i)
-            for (; k + 1 < static_cast<std::size_t>(pointers[i]); ++k)
-                ASSERT_EQ(values[k], coo.get(i, columns[k])) << "row " << i;
+        with_both_widths(coo, [&](const auto& crs) {
+            // The expected indices have 32 bits and are widened where the matrix has 64.
+            using index_vector = decltype(crs.get_rowptr());
+            EXPECT_EQ(crs.get_rowptr(), index_vector(pointers.begin(), pointers.end()));
+            EXPECT_EQ(crs.get_colval(), index_vector(columns.begin(), columns.end()));
+            const std::vector<double> values = crs.get_nzval();
+            // k walks the value array once. For row i it stops at pointers[i] - 1, the 0-based index
+            // of the next row's first element, so the reserved column, to which nothing was added, is
+            // compared as well.
+            std::size_t k = 0;
+            for (std::int32_t i = 1; i <= n; ++i)
+                for (; k + 1 < static_cast<std::size_t>(pointers[i]); ++k)
+                    ASSERT_EQ(values[k], coo.get(i, columns[k])) << "row " << i;
+        });
     }
     omp_set_num_threads(before);
 }
@@ -165,18 +174,20 @@
             // used and must then be summed.
             if (i % 1000 == 0) put(i, static_cast<std::int32_t>(generator() % n) + 1, 1.0);
         }
-        const crssparse crs = convertfromcootocrs(coo);
-
-        const crs_view<std::int32_t> m = crs.view();
-        // Equal counts together with the element-by-element walk show that no position is missing,
-        // extra or stored twice.
-        ASSERT_EQ(std::ssize(m.ja), std::ssize(expected));
-        auto next = expected.begin();
-        for (std::int32_t i = 1; i <= n; ++i)
-            for (std::int32_t k = m.ia[i - 1] - 1; k < m.ia[i] - 1; ++k, ++next) {
-                ASSERT_EQ(std::pair(i, m.ja[k]), next->first);
-                ASSERT_EQ(m.a[k], next->second);
-            }
+
+        with_both_widths(coo, [&](const auto& crs) {
+            const auto m = crs.view();
+            // Equal counts together with the element-by-element walk show that no position is missing,
+            // extra or stored twice.
+            ASSERT_EQ(std::ssize(m.ja), std::ssize(expected));
+            auto next = expected.begin();
+            for (std::int32_t i = 1; i <= n; ++i)
+                for (auto k = m.ia[i - 1] - 1; k < m.ia[i] - 1; ++k, ++next) {
+                    ASSERT_EQ(i, next->first.first);
+                    ASSERT_EQ(m.ja[k], next->first.second) << "row " << i;
+                    ASSERT_EQ(m.a[k], next->second) << "row " << i;
+                }
+        });
     }
 }
 
